The FixedWalkRequest tests compare too little of the walking step. In the enabled case, the expected sideways step and turn are both zero, which a fresh request holds anyway. The timed course walks with a turn of 5 that is not compared after Apply. Several leg durations are not checked after parsing, and no test calls Apply with a course loaded while the override is disabled. Please extend the tests to cover these points, backward and leftward steps, and a few more malformed courses. The existing checks stay, and the tested code does not change.

The class under test overwrites a request with a step made of three values: forward, sideways and turn. The tests mostly follow the forward value. The enabled case ends by expecting a rotation of 0.0, but ActionRequest starts with a WalkRequest whose rotation is 0.0 and whose walkParams are zero. If Apply forgot to write the rotation, that expectation would still hold. The same goes for the sideways zero, so two of the three values are compared without being able to fail in that way.

The cheapest cure is to give the incoming request a step that differs from the shipped one in all three values. I use walkParams of 0.07 and -0.02 with a rotation of 3.0, next to the kick that is already set. While the override is disabled, these values must survive, because the class promises to leave the request alone. Once it is enabled, the existing expectation of rotation 0.0 starts to mean something. An Apply that skipped the rotation would pass today with 0.0, and would fail after the change because 3.0 would still be there.

The shipped fixed step is purely forward, so even that sharpened case does not show a sideways step or a turn arriving in the request. I add a test that sets mWalkRequest directly, with -0.02 forward, 0.03 sideways and -4.0 degrees. This follows the way the other tests set mEnabled and mCourse on the object, and it avoids a special configuration. The header comment says which members the tests set directly, so it has to mention the fixed step as well.

That test runs at the times 0, 3 and 500, with a fresh request each time. Without a course, the step is meant to be the same at any moment, so the loop pins that down cheaply. The class probably ignores the time completely in this branch. The test does not depend on how it does so, only on the resulting action and step.

On the parsing side, the accepted course has four legs, but 1.5 is the only duration compared. A parser that misread the 8, the 4 or the 2 would go unnoticed here, although the durations decide when one leg gives way to the next. I add the missing durations, the rotation of the first leg and the action of the second. For the durations I keep EXPECT_FLOAT_EQ, as the third leg already does.

Negative values deserve their own short course. The sideways step is positive to the right, so a walk to the left needs a negative number, and walking backward needs one too. So far only a rotation of -2 shows that a sign is accepted. The course "3 -0.1 -0.05 7.5" covers both step components and also a fractional turn. I clear legs before this call, so the test does not settle whether ParseCourse replaces or extends the vector it receives.

For refused courses I add rows that follow from the documented form of a leg: a duration followed by three numbers, by "stand" or by "stop". A lone "2" has no action, a lone "stand" has no duration, and "2 sit" uses an unknown word. "0 0.1 0 0" has a duration that is not positive, this time on a walk. A leading semicolon makes an empty first leg. The last new row has its mistake in the third leg, so the number in the message has to count past two good legs. I leave out a trailing semicolon, because whether it makes another empty leg is a question that should be checked in the parser first.

The timed course already contains the number that is missing from its table. Its walk leg is "2 0.1 0 5", but each expected row holds only a time, an action and a forward step. At 101 the table says walk and 0.1 today, and the 5 is not compared with anything. With a turn column, the same row also expects 5.0. The two stand rows expect 0.0, since the request starts out fresh and no walk has run yet.

The stop rows need some care. The comment in that test says that a stop keeps the step of the last walk for the walking engine to finish, and the forward check at 103 and 200 already expects 0.1. A WalkRequest is one step including its rotation, so the turn should stay at 5.0 in the same rows. This relies on the step being kept as a whole, which is the plain meaning of that comment.

The last gap is a loaded course in a disabled object. The course is documented as timed from the first cycle of the walk test, and the walk test only runs when it is enabled. A call at 50 while disabled should therefore return false, leave the kick in place and not start the clock. With the course "2 0.1 0 5; 2 0 0.05 0", enabling it and calling at 100 must give the first leg. If the clock had started at 50, then 50 seconds would have passed, and the second leg would already be running as the last one.

The same course gives a useful second check at 102, where the second leg begins. Its step differs from the first in all three values: forward drops from 0.1 to 0, sideways rises from 0 to 0.05, and the turn goes from 5 back to 0. One request is passed through both calls, so a value left over from the first leg would show up.

I considered putting the disabled call into the existing timed test, since the setup is nearly the same. That would mix the question of when the clock starts with the question of where the leg boundaries lie, and a failure would be harder to read. A separate test costs the few setup lines that these tests repeat anyway. I also stay with the Apply overload that takes a time, because the other one reads the world model's simulation time and would need more of the program set up.

@@ -1,8 +1,8 @@
 /*
  * Checks a switchable override that replaces the behaviour's request with a fixed walk or with a
  * timed course of legs. Apply tells by its result whether it took the request over, and
- * ParseCourse turns text into the legs that Apply later plays. The tests set the enabled flag and
- * the course directly on the object instead of writing a configuration.
+ * ParseCourse turns text into the legs that Apply later plays. The tests set the enabled flag, the
+ * fixed step and the course directly on the object instead of writing a configuration.
  */
 #include "Action/FixedWalkRequest.h"
 #include "Utilities/StaticModule.h"
@@ -24,14 +24,38 @@
     // by the same call once enabled.
     ActionRequest request;
     request.actionID = ActionRequest::ACTION_KICK;
+    // No part of this step equals the shipped one, so a part that Apply forgets to write shows.
+    request.walkRequest.walkParams = Vector2f(0.07f, -0.02f);
+    request.walkRequest.rotation = 3.0;
     EXPECT_FALSE(walkTest.Apply(request, 3.0f));
     EXPECT_EQ(request.actionID, ActionRequest::ACTION_KICK);
+    EXPECT_EQ(request.walkRequest.walkParams, Vector2f(0.07f, -0.02f));
+    EXPECT_EQ(request.walkRequest.rotation, 3.0);
 
     walkTest.mEnabled = true;
     EXPECT_TRUE(walkTest.Apply(request, 3.0f));
     EXPECT_EQ(request.actionID, ActionRequest::ACTION_WALK);
     EXPECT_EQ(request.walkRequest.walkParams, Vector2f(0.04f, 0.0f));
     EXPECT_EQ(request.walkRequest.rotation, 0.0);
+}
+
+TEST(FixedWalkRequest, FixedStepIsTakenWholeAtAnyTime)
+{
+    if (!StaticModule<XMLParser>::exists())
+        StaticModule<XMLParser>::init();
+    FixedWalkRequest walkTest;
+    walkTest.mEnabled = true;
+    walkTest.mWalkRequest.walkParams = Vector2f(-0.02f, 0.03f);
+    walkTest.mWalkRequest.rotation = -4.0;
+
+    for (const float time : {0.0f, 3.0f, 500.0f})
+    {
+        ActionRequest request;
+        ASSERT_TRUE(walkTest.Apply(request, time));
+        EXPECT_EQ(request.actionID, ActionRequest::ACTION_WALK) << time;
+        EXPECT_EQ(request.walkRequest.walkParams, Vector2f(-0.02f, 0.03f)) << time;
+        EXPECT_EQ(request.walkRequest.rotation, -4.0) << time;
+    }
 }
 
 TEST(FixedWalkRequest, CourseLegsAreReadOrRefusedWithTheLegNamed)
@@ -42,11 +66,23 @@
     ASSERT_EQ(legs.size(), 4u);
     EXPECT_EQ(legs[0].action, ActionRequest::ACTION_WALK);
     EXPECT_EQ(legs[0].walk.walkParams, Vector2f(0.1f, 0.0f));
+    EXPECT_EQ(legs[0].walk.rotation, 0.0);
+    EXPECT_FLOAT_EQ(legs[0].seconds, 8.0f);
+    EXPECT_EQ(legs[1].action, ActionRequest::ACTION_WALK);
     EXPECT_EQ(legs[1].walk.walkParams, Vector2f(0.0f, 0.05f));
     EXPECT_EQ(legs[1].walk.rotation, -2.0);
+    EXPECT_FLOAT_EQ(legs[1].seconds, 4.0f);
     EXPECT_EQ(legs[2].action, ActionRequest::ACTION_STOP);
     EXPECT_FLOAT_EQ(legs[2].seconds, 1.5f);
     EXPECT_EQ(legs[3].action, ActionRequest::ACTION_STAND);
+    EXPECT_FLOAT_EQ(legs[3].seconds, 2.0f);
+
+    // Backward and to the left: only the duration has to be positive.
+    legs.clear();
+    ASSERT_TRUE(FixedWalkRequest::ParseCourse("3 -0.1 -0.05 7.5", legs, error)) << error;
+    ASSERT_EQ(legs.size(), 1u);
+    EXPECT_EQ(legs[0].walk.walkParams, Vector2f(-0.1f, -0.05f));
+    EXPECT_EQ(legs[0].walk.rotation, 7.5);
 
     // The message quotes the leg as written, leading space included, and an empty leg between two
     // semicolons still counts as a leg.
@@ -64,6 +100,12 @@
         {"2 walk 0 0", "leg 1"},
         {"2 0.1x 0 0", "leg 1"},
         {"2 0.1 inf 0", "leg 1"},
+        {"0 0.1 0 0", "leg 1"},
+        {"2", "leg 1"},
+        {"stand", "leg 1"},
+        {"2 sit", "leg 1"},
+        {"; 1 stop", "leg 1 \"\""},
+        {"1 stand; 1 stop; 2 0.1", "leg 3 \" 2 0.1\""},
         {"", "no leg"},
     };
     for (const auto& w : wrong)
@@ -75,6 +117,32 @@
         EXPECT_NE(error.find(w.named), std::string::npos) << error;
         EXPECT_TRUE(legs.empty());
     }
+}
+
+TEST(FixedWalkRequest, CourseWaitsWhileDisabledAndEachWalkLegSetsItsWholeStep)
+{
+    if (!StaticModule<XMLParser>::exists())
+        StaticModule<XMLParser>::init();
+    FixedWalkRequest walkTest;
+    std::string error;
+    ASSERT_TRUE(FixedWalkRequest::ParseCourse("2 0.1 0 5; 2 0 0.05 0", walkTest.mCourse, error)) << error;
+
+    // Had this call at 50 started the course, the second leg would already be running at 100.
+    ActionRequest request;
+    request.actionID = ActionRequest::ACTION_KICK;
+    EXPECT_FALSE(walkTest.Apply(request, 50.0f));
+    EXPECT_EQ(request.actionID, ActionRequest::ACTION_KICK);
+
+    walkTest.mEnabled = true;
+    ASSERT_TRUE(walkTest.Apply(request, 100.0f));
+    EXPECT_EQ(request.actionID, ActionRequest::ACTION_WALK);
+    EXPECT_EQ(request.walkRequest.walkParams, Vector2f(0.1f, 0.0f));
+    EXPECT_EQ(request.walkRequest.rotation, 5.0);
+
+    // Nothing of the first leg's step may remain in the second.
+    ASSERT_TRUE(walkTest.Apply(request, 102.0f));
+    EXPECT_EQ(request.walkRequest.walkParams, Vector2f(0.0f, 0.05f));
+    EXPECT_EQ(request.walkRequest.rotation, 0.0);
 }
 
 TEST(FixedWalkRequest, CourseIsTimedFromTheFirstCycleAndItsLastLegGoesOn)
@@ -94,10 +162,11 @@
         float time;
         ActionRequest::ActionID action;
         float forward;
+        double turn;
     } expected[] = {
-        {100.0f, ActionRequest::ACTION_STAND, 0.0f}, {100.98f, ActionRequest::ACTION_STAND, 0.0f},
-        {101.0f, ActionRequest::ACTION_WALK, 0.1f},  {102.98f, ActionRequest::ACTION_WALK, 0.1f},
-        {103.0f, ActionRequest::ACTION_STOP, 0.1f},  {200.0f, ActionRequest::ACTION_STOP, 0.1f},
+        {100.0f, ActionRequest::ACTION_STAND, 0.0f, 0.0}, {100.98f, ActionRequest::ACTION_STAND, 0.0f, 0.0},
+        {101.0f, ActionRequest::ACTION_WALK, 0.1f, 5.0},  {102.98f, ActionRequest::ACTION_WALK, 0.1f, 5.0},
+        {103.0f, ActionRequest::ACTION_STOP, 0.1f, 5.0},  {200.0f, ActionRequest::ACTION_STOP, 0.1f, 5.0},
     };
     // One request goes through all rows in rising time, so a leg meets what the leg before it left
     // there.
@@ -108,5 +177,6 @@
         EXPECT_EQ(request.actionID, e.action) << e.time;
         // A stop keeps the step of the last walk for the walking engine to finish.
         EXPECT_FLOAT_EQ(request.walkRequest.walkParams.x(), e.forward) << e.time;
+        EXPECT_EQ(request.walkRequest.rotation, e.turn) << e.time;
     }
 }
